Choosing the MIDI input is too literal. `--midi-api ALSA` is refused, although the program itself writes "ALSA" in its messages. A port name typed in the wrong letter case finds nothing, and the error does not say which ports exist. A full port name can also open a different port whose longer name contains it.

Letter case should not matter for the API. For a port, an exact name should win, then a part of a name as typed, then a part in any letter case. When no port matches, the error should also list the available ports, or say there are none.

`open` takes two pieces of text that a person usually types, the API and the port, and compares both byte for byte. The API must equal "alsa" or "jack". The port goes to `std::string::find` on each name that RtMidi returns, and the first name containing the text is taken. That works when the user copies a fragment exactly and is awkward otherwise.

The API check contradicts the program's own output. `where_` and the error texts spell the names "ALSA" and "JACK", so a user who repeats that spelling passes "ALSA". The present condition finds that it is neither "alsa" nor "jack" and returns `--midi-api 'ALSA' is not alsa or jack`, which refuses a word the program uses itself. With the API lowered before the comparison, "ALSA" selects ALSA and "Jack" selects JACK. An unknown value such as "oss" still gets the same message, and I keep quoting `api` as it was given so the user recognises their own input.

For the port, suppose ALSA offers "Midi Through:Midi Through Port-0 14:0" and "Pad Controller:Pad Controller MIDI 1 24:0", and the user passes "pad controller". Today neither name contains that lower-case text, so `found` stays at the port count of 2 and the error is `no MIDI port "pad controller" on ALSA`. The message gives no hint that the right port is there under a capital P. Under the new rule, the two stricter steps fail, the last one compares lowered text, and index 1 is opened.

The first-containing rule also has a problem with whole names. If JACK lists "synth:out_10" before "synth:out_1" and the user passes "synth:out_1", the loop stops at index 0, because the longer name contains the shorter one. The user has given a complete, correct name and gets another port. Looking for an exact match first gives index 1. I have not checked in which order JACK returns its ports, but the choice should not depend on that order when one name matches completely.

I could simply lower both sides in the existing loop, but that would change results that are right today. With the names "PAD a" and "pad b" and the text "pad", the present code picks index 1, while a single case-blind pass would pick index 0. So the search runs in three steps: the exact name, then a part as typed, then a part in any letter case. Whenever a part matches today, the same port is still chosen unless another port bears the text as its full name. Within each step the first port in the list still wins.

Refusing an ambiguous part with an error is another option, and I decide against it. The program accepts part of a name as the port, so a short fragment that matches several ports is a legitimate request today and should keep opening the first of them. An exact name is now the way to be precise.

For lowering the text, I convert only the letters A to Z by hand instead of calling `std::tolower`. Port names may contain UTF-8, and `std::tolower` depends on the locale and works on single bytes. The manual version leaves every other byte alone, so an accented letter has to be typed in its own case. That is a modest limit, and it never corrupts a name, since the lowered copies serve only for comparison.

The not-found error keeps its present wording as the beginning and gains a parenthesis. For the example above with the text "organ", it becomes `no MIDI port "organ" on ALSA (the ports are "Midi Through:Midi Through Port-0 14:0", "Pad Controller:Pad Controller MIDI 1 24:0")`. With no ports at all it ends in `(there are no ports)`, which tells the user to look at the cable or the server and not at the spelling. Putting the list in `*error` means that whoever reports the failure already passes it on.

The present code calls `getPortCount` for the marker, on each turn of the loop and again for the comparison, and asks for the name once more after opening. If a device appears or leaves in between, those answers can disagree. Since the three steps and the error need the names anyway, I read them once into a vector and use it for the choice, the message and `where_`. A device that changes between that reading and `openPort` can still shift the index, as it can today, and RtMidi offers only an index for opening.

Other paths stay as they are. An empty port still opens the virtual port and never reaches the search. An empty API still prefers ALSA when the sequencer device is readable and writable, because that test uses `api.empty()`. The signature of `open` does not change, and the lower-case API names stay valid. The comments on the API choice and on finding the port need to state the new rules.

The matching and the listing depend only on a list of names, so I put them in small file-local functions apart from the RtMidi calls. A test through `open` can pin down that an unknown API still gives its present message. Where a sequencer exists, a test can also check that "ALSA" is accepted and that a port text matching nothing yields an error that begins with the old wording and ends with the list. The exact-name and letter-case steps need ports with known names, which a test could probably create as virtual outputs.

@@ -1,15 +1,54 @@
 /*
- * Opens an RtMidi input on ALSA or JACK, as a virtual port or an existing one found by name, with
+ * Opens an RtMidi input on ALSA or JACK, as a virtual port or an existing one found by name (the
+ * whole name before a part of it, the letter case as given before any other), with
  * onMessage as its callback. Each message arrives on RtMidi's thread and either completes an armed
  * learn request or becomes a Command pushed on the shared queue; the map, learn state and count
  * are shared with the caller under one mutex.
  */
 #include "live/control/MidiControl.h"
 
+#include <algorithm>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// `text` with A–Z in lower case. Other bytes stay as they are, so a UTF-8 name is never broken.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The index of the port that `wanted` names, or the number of ports when none matches: the exact
+// name, else a part of a name as given, else a part in any letter case. The first port wins
+// within each step.
+unsigned choosePort(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto first = [&names](auto matches) {
+    return static_cast<unsigned>(std::find_if(names.begin(), names.end(), matches) - names.begin());
+  };
+  unsigned found = first([&](const std::string& name) { return name == wanted; });
+  if (found == names.size())
+    found = first([&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+  if (found == names.size()) {
+    const std::string low = lowered(wanted);
+    found = first([&](const std::string& name) { return lowered(name).find(low) != std::string::npos; });
+  }
+  return found;
+}
+
+// The ports to choose from, for the error when none matches.
+std::string portList(const std::vector<std::string>& names) {
+  if (names.empty()) return "there are no ports";
+  std::string text = "the ports are ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<MidiControl> MidiControl::open(const std::string& port, const std::string& api, MidiMap map,
                                                CommandQueue* queue,
@@ -19,10 +58,11 @@
   c->queue_ = queue;
   c->log_ = std::move(log);
   c->map_ = std::move(map);
-  // An explicit "alsa", or no choice with the sequencer device readable and writable, picks ALSA;
-  // everything else falls to JACK once the check below passes.
-  const bool alsa = api == "alsa" || (api.empty() && access("/dev/snd/seq", R_OK | W_OK) == 0);
-  if (!api.empty() && api != "alsa" && api != "jack") {
+  // An explicit "alsa" in any letter case, or no choice with the sequencer device readable and
+  // writable, picks ALSA; everything else falls to JACK once the check below passes.
+  const std::string apiName = lowered(api);
+  const bool alsa = apiName == "alsa" || (api.empty() && access("/dev/snd/seq", R_OK | W_OK) == 0);
+  if (!api.empty() && apiName != "alsa" && apiName != "jack") {
     *error = "--midi-api '" + api + "' is not alsa or jack";
     return nullptr;
   }
@@ -32,20 +72,18 @@
       c->in_->openVirtualPort("tidewave");
       c->where_ = std::string(alsa ? "ALSA" : "JACK") + " port \"tidewave\"";
     } else {
-      // Starts at the port count as a not-found marker; the first port whose name contains the
-      // text wins.
-      unsigned found = c->in_->getPortCount();
-      for (unsigned i = 0; i < c->in_->getPortCount(); ++i)
-        if (c->in_->getPortName(i).find(port) != std::string::npos) {
-          found = i;
-          break;
-        }
-      if (found == c->in_->getPortCount()) {
-        *error = "no MIDI port \"" + port + "\" on " + (alsa ? "ALSA" : "JACK");
+      // The names are read once, so that the choice, the error and where() all speak of the same
+      // list even when a device comes or goes meanwhile.
+      const unsigned count = c->in_->getPortCount();
+      std::vector<std::string> names;
+      for (unsigned i = 0; i < count; ++i) names.push_back(c->in_->getPortName(i));
+      const unsigned found = choosePort(names, port);
+      if (found == names.size()) {
+        *error = "no MIDI port \"" + port + "\" on " + (alsa ? "ALSA" : "JACK") + " (" + portList(names) + ")";
         return nullptr;
       }
       c->in_->openPort(found, "tidewave");
-      c->where_ = std::string(alsa ? "ALSA" : "JACK") + " port \"" + c->in_->getPortName(found) + "\"";
+      c->where_ = std::string(alsa ? "ALSA" : "JACK") + " port \"" + names[found] + "\"";
     }
     c->in_->ignoreTypes(true, true, true);
     c->in_->setCallback(&MidiControl::onMessage, c.get());
